The search field tests check the accessible label only when the caller supplies one. When it is absent, the placeholder should be reported as the label, and nothing checks that. Cover this with the query empty and filled, so that screen reader users keep a named field.

ReportsATextInputWithItsLabelAndText expects the label "Filter", the current text "hat" and the hint "Search shortcuts". Those three distinct strings keep the sources apart, but they also mean that the label comes from an explicit accessible_label. SearchFieldOptions documents that the placeholder stands in when that option is absent, and this test would still pass if the fallback were lost. A caller who sets only a placeholder would then have a text input with no name, or with the wrong one.

I add a separate test instead of removing the label from the present one. In the fallback case the label and the hint are probably the same string, so the present test would no longer tell them apart. The new test leaves accessible_label unset and runs with an empty query and with "hat". The filled case matters because the query is the other string that could wrongly end up as the label. In both cases the expected label is "Search shortcuts". If the field reported "hat" or no label at all, the present checks would not notice, while the new one would fail and print which of the two cases it was.

Both tests need the accessibility node of the input. The present one checks contains on a11y_nodes() and then calls at with the same id. I move that lookup into Field, beside focused(), which also relies on ids.input. It returns a pointer, null when the node is missing, so each test can stop with ASSERT_NE before it dereferences anything. The pointer refers into the context's own map, so it should be read before another frame runs, and a short comment says so.

The role, label, text and hint expectations of the present test keep their values. I leave the hint out of the new test because its subject is the label, and the present test already pins the hint. The control itself needs no change, since the fallback is already its documented behaviour.

@@ -71,6 +71,12 @@
     s.time += 1.0;
   }
   bool focused() const { return ctx.focused() == ids.input; }
+  // The accessibility node of the text input, null when there is none. It points into the context,
+  // so read it before the next frame.
+  const gui_core::A11yInfo* input_node() const {
+    const auto it = ctx.a11y_nodes().find(ids.input);
+    return it == ctx.a11y_nodes().end() ? nullptr : &it->second;
+  }
   // The layers are flattened in paint order, so a lower index lies beneath a higher one; the
   // focused-frame test relies on that.
   std::vector<gui_core::Shape> shapes() const {
@@ -357,14 +363,27 @@
   // the current text and the placeholder the hint.
   f.query = "hat";
   f.frame();
-  const auto& nodes = f.ctx.a11y_nodes();
-  ASSERT_TRUE(nodes.contains(f.ids.input));
-  const auto& n = nodes.at(f.ids.input);
+  const auto* node = f.input_node();
+  ASSERT_NE(node, nullptr);
+  const auto& n = *node;
   EXPECT_EQ(n.role, gui_core::A11yRole::TextInput);
   EXPECT_EQ(n.label, "Filter");
   EXPECT_EQ(n.current_text, "hat");
   EXPECT_EQ(n.hint, "Search shortcuts");
 }
 
+TEST(SearchField, LabelFallsBackToThePlaceholder) {
+  // The query must not take the label's place, so it is tried both empty and filled.
+  for (bool filled : {false, true}) {
+    Field f;
+    f.ctx.set_a11y_active(true);
+    if (filled) f.query = "hat";
+    f.frame();
+    const auto* node = f.input_node();
+    ASSERT_NE(node, nullptr) << filled;
+    EXPECT_EQ(node->label, "Search shortcuts") << filled;
+  }
+}
+
 }  // namespace
 }  // namespace arvel_kit
